The clipboard picture tests promise more than they check. The test for one stable PNG would still pass if the picture were drawn again at each request, if the data were a PNG signature followed by rubbish, or if refused data replaced what the picture offers. The clipboard test counts drawings only after its second request, and compares pixels even when the size is wrong.

Please make these tests fail in such cases. A picture that could not be drawn should also still offer nothing after refusing data. The existing checks must keep their strength.

The second test says that the PNG is one stable thing, but its main evidence is that `first` and `second` are equal. The drawing behind `picture` is a lambda that always returns `TwoColours(*wxBLACK, *wxWHITE)`. If the class forgot its PNG and drew again at each request, it would very probably encode the same pixels to the same bytes, and `EXPECT_EQ(first, second)` would still hold. So the comparison cannot tell a kept PNG from a repeated one, although avoiding repeated work is the reason why `AX_ClipboardPicture` keeps it.

The most direct cure is to make the drawing itself unstable. The lambda counts its calls in `drawings` and returns black and white the first time, red and blue any later time. The equality check then starts to mean what the test's name says. I also check that `drawings` is 0 right after construction and 1 after both reads. The count alone would catch a second drawing, but the changing colours matter too, because they give the existing comparison its force and show which drawing the data came from.

Take a class that draws anew whenever data is asked for. Under the present lines both buffers hold a black and white PNG, they compare equal, and the test passes. Under the new lines the first `GetDataSize` call gets the black and white picture and every later call gets the red and blue one. At the latest the check that `drawings` is 1 then fails, and the test may stop even earlier if the two PNGs differ in size.

The content check is the next weak point. `first.substr(1, 3)` compared with "PNG" looks at three bytes, and the size only has to be above 8. Suppose the buffer holds a correct signature and then zeros up to `size`. At present that passes, provided that both requests give the same bytes. With `DecodePng` the load fails, an invalid `wxImage` comes back, and `ASSERT_TRUE(image.IsOk())` reports it. If the bytes decode but show the wrong picture, the size or colour checks report that instead. I keep the signature check, since it names the format plainly.

For decoding I use `wxPNGHandler` directly on a `wxMemoryInputStream`. Loading through `wxImage` with a PNG type would depend on the handler having been registered by the test program's start-up code, which I would have to check first. A local handler avoids that question. The only new include is `wx/mstream.h`, because `wx/image.h` already brings in the PNG handler. PNG is lossless, so exact colour comparison is right here, just as it is for the picture read from the clipboard.

Both tests now need the same question answered: is this image the 40 by 20 picture with these two colours? I put that into `ExpectTwoColours`, which keeps the two sample points of the clipboard test, (5, 10) and (35, 10). One detail gets stricter. The clipboard test uses `EXPECT_EQ` for the size and goes on to compare pixels regardless, so with a 20 by 20 image it would ask for column 35, which does not exist. In the helper the size check is an `ASSERT_EQ`, so a wrong size is reported once and no pixel outside the image is read.

A fatal check inside a helper returns only from the helper, not from the test. In the clipboard test this means that the second request is still made when the first one reads nothing valid, whereas today the test ends there. I think that is acceptable and even useful, because `SCOPED_TRACE(request)` marks each failure with its request. The test still fails in either case.

In the same loop I move the count inside. The present check after the loop shows that two requests cause one drawing in total, but not that the count is already 1 once the first request has been answered. Checking `*drawings` after each read covers both moments, and the second pass makes the same check that stood after the loop, so nothing is lost.

The last gap is refusal. Today `SetData` is only tried on `empty`, and only its return value is examined. An implementation that stored the byte and then returned false would pass. I therefore offer `size` bytes of 'x' to the picture that does have a PNG, and then read it again: the size, the bytes and the drawing count must all be as before. This requires `picture` to be non-const, which does not affect the other calls on it. For `empty`, I ask for the size and the data once more after the refusal, so a stored byte would show up as a size of 1 instead of 0.

I considered checking how often a failing drawing is called, but left it out. The header says that the drawing is dropped once used, so the answer is probably once, yet what a program sees is only that no data is offered, and that is what the test should pin down. The other expectations rest on the header's promises: drawn at the first request, the PNG kept for later ones, and no data accepted. The class therefore needs no change for these checks.

@@ -8,6 +8,7 @@
 #include <wx/clipbrd.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/mstream.h>
 
 #include <memory>
 #include <string>
@@ -44,6 +45,24 @@
            image.GetBlue(x, y) == colour.Blue();
 }
 
+// Checks that the image is the picture that TwoColours draws in these colours.
+void ExpectTwoColours(const wxImage& image, const wxColour& left, const wxColour& right)
+{
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(image.GetSize(), wxSize(40, 20)); // the points below lie inside
+    EXPECT_TRUE(IsColour(image, 5, 10, left));
+    EXPECT_TRUE(IsColour(image, 35, 10, right));
+}
+
+// The picture that a PNG holds; an invalid image when it cannot be decoded.
+wxImage DecodePng(const std::string& png)
+{
+    wxMemoryInputStream stream(png.data(), png.size());
+    wxImage image;
+    wxPNGHandler handler;
+    return handler.LoadFile(&image, stream, false) ? image : wxImage();
+}
+
 } // namespace
 
 // Nothing is drawn when the picture is offered; the first program that asks
@@ -60,13 +79,9 @@
     for (int request = 1; request <= 2; ++request)
     {
         SCOPED_TRACE(request);
-        const wxImage image = ReadClipboard();
-        ASSERT_TRUE(image.IsOk());
-        EXPECT_EQ(image.GetSize(), wxSize(40, 20));
-        EXPECT_TRUE(IsColour(image, 5, 10, *wxRED));
-        EXPECT_TRUE(IsColour(image, 35, 10, *wxBLUE));
+        ExpectTwoColours(ReadClipboard(), *wxRED, *wxBLUE);
+        EXPECT_EQ(*drawings, 1);
     }
-    EXPECT_EQ(*drawings, 1);
 }
 
 // The PNG is the same at every request; a picture that cannot be drawn
@@ -74,7 +89,14 @@
 TEST(ClipboardPicture, DataIsOneStablePngOrNothing)
 {
     const SystemClipboardLock systemClipboard;
-    const AX_ClipboardPicture picture([] { return TwoColours(*wxBLACK, *wxWHITE); });
+    // A second drawing would come out in other colours, so a PNG made anew
+    // for a later request would differ from the first.
+    int drawings = 0;
+    AX_ClipboardPicture picture([&drawings] {
+        ++drawings;
+        return drawings == 1 ? TwoColours(*wxBLACK, *wxWHITE) : TwoColours(*wxRED, *wxBLUE);
+    });
+    EXPECT_EQ(drawings, 0);
     const size_t size = picture.GetDataSize();
     ASSERT_GT(size, 8u);
     std::string first(size, '\0'), second(size, '\0');
@@ -83,10 +105,24 @@
     ASSERT_TRUE(picture.GetDataHere(second.data()));
     EXPECT_EQ(first, second);
     EXPECT_EQ(first.substr(1, 3), "PNG");
+    EXPECT_EQ(drawings, 1);
+    ExpectTwoColours(DecodePng(first), *wxBLACK, *wxWHITE);
+
+    // Data that is refused leaves the PNG as it was.
+    const std::string foreign(size, 'x');
+    EXPECT_FALSE(picture.SetData(foreign.size(), foreign.data()));
+    ASSERT_EQ(picture.GetDataSize(), size);
+    std::string afterwards(size, '\0');
+    ASSERT_TRUE(picture.GetDataHere(afterwards.data()));
+    EXPECT_EQ(afterwards, first);
+    EXPECT_EQ(drawings, 1);
 
     AX_ClipboardPicture empty([] { return wxBitmap(); });
     EXPECT_EQ(empty.GetDataSize(), 0u);
     char byte = 0;
     EXPECT_FALSE(empty.GetDataHere(&byte));
     EXPECT_FALSE(empty.SetData(1, &byte));
+    // The refused byte is not offered in place of the missing picture.
+    EXPECT_EQ(empty.GetDataSize(), 0u);
+    EXPECT_FALSE(empty.GetDataHere(&byte));
 }
